The chaining tests on generated buffers only require ChainOutline and ChainOutlineReference to agree, so a mistake that both functions share passes unnoticed. Check the resulting chain on those buffers against the documented rules as well: where it starts, that it uses only points of the buffer, that each step is shorter than the join distance, and that it stops only when nothing remaining is within reach.

ExpectSameChain runs both functions on one buffer and compares the two results, first by size and then point by point. That shows the two agree, but not that either is right. If both stop too early or join a point that is too far away, the lists are still equal and the assertions pass. The header states the rules plainly: the chain starts at the point of greatest x, with the lowest y among those, and continues while the nearest remaining point lies closer than kJoinDistance. A generated buffer can be held against these rules without knowing its expected chain in advance.

I put the rules into a separate helper, ExpectChainRules, and call it at the end of ExpectSameChain, so every buffer that goes through the comparison gets the extra checks. By then the two lists are known to be equal, so checking fast covers reference too. I do not recompute the nearest point at every step, because that would amount to a third copy of the walk, at quadratic cost. The helper needs only sorting and linear passes, and the choice among points within reach stays with the comparison.

Take a buffer holding (0, 0) and (6000, 7999). The squared distance is 99984001, below the 100000000 that kJoinDistance gives, so the right chain has two points. If both functions wrongly returned only (6000, 7999), the present assertions would compare 1 with 1 and pass. With the rules checked, two buffer points lie in reach of the chain's last point but only one chain point does, so the counts differ and the test fails. With (6000, 8000) instead, the squared distance is exactly 100000000. The strict comparison puts (0, 0) out of reach, both counts are 1, and a chain of one point is accepted.

Repeated points need care, because a buffer may hold the same point twice and the chain may then visit it twice. Sorting both lists and using std::includes respects multiplicity, so a chain that uses a point more often than the buffer holds it is rejected. Once that inclusion holds, equal counts around the last point mean that no reachable point was left out. An empty buffer must give an empty chain, and the helper returns before it touches front or back. Distances are computed in double: two int32 coordinates can differ by more than 4000000000, and the square of that no longer fits a signed 64-bit integer, while sums near the join distance are still exact in double.

The sort order puts greatest x first and lowest y next, so the first sorted buffer point is also the required start. Each message carries the text that names the round, and a failed assertion inside the helper still lets the calling test go on. std::sort, std::count_if and std::includes need the algorithm header, which I include directly. Nothing in the existing comparison is loosened.

@@ -1,6 +1,7 @@
 // The fast chaining against the plain buffer walk, and the walk's own rules on small sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "recognition/outline_recognition.h"
@@ -11,6 +12,38 @@
 using pixelsets::Pixels;
 using pixelsets::Rng;
 using vf::ModelPoint;
+
+// Holds a chain against the documented rules themselves, since two functions that share a mistake
+// still agree with each other. Which of the points in reach comes next is not checked here.
+void ExpectChainRules(std::vector<ModelPoint> buffer, std::vector<ModelPoint> chain,
+                      const std::string& what) {
+    ASSERT_EQ(chain.empty(), buffer.empty()) << what;
+    if (chain.empty()) return;
+    // In doubles: the square of a difference across the whole range overflows 64 bits.
+    const auto inReach = [](const ModelPoint& a, const ModelPoint& b) {
+        const double dx = static_cast<double>(a.x) - b.x;
+        const double dy = static_cast<double>(a.y) - b.y;
+        return dx * dx + dy * dy < static_cast<double>(vf::kJoinDistance * vf::kJoinDistance);
+    };
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        ASSERT_TRUE(inReach(chain[i - 1], chain[i])) << what << ", step to point " << i;
+    }
+    // Every buffer point in reach of the last one must already be part of the chain.
+    const auto nearLast = [&, last = chain.back()](const ModelPoint& p) { return inReach(last, p); };
+    EXPECT_EQ(std::count_if(buffer.begin(), buffer.end(), nearLast),
+              std::count_if(chain.begin(), chain.end(), nearLast))
+        << what << ", stopped with points in reach";
+    // Greatest x first, then lowest y: the start of the chain leads the sorted buffer.
+    const auto before = [](const ModelPoint& a, const ModelPoint& b) {
+        return a.x != b.x ? a.x > b.x : a.y < b.y;
+    };
+    std::sort(buffer.begin(), buffer.end(), before);
+    EXPECT_EQ(chain.front(), buffer.front()) << what << ", start";
+    // Repeats count: a point may occur in the chain only as often as in the buffer.
+    std::sort(chain.begin(), chain.end(), before);
+    EXPECT_TRUE(std::includes(buffer.begin(), buffer.end(), chain.begin(), chain.end(), before))
+        << what << ", points not in the buffer";
+}
 
 // Feeds the same buffers to ChainOutline and ChainOutlineReference and requires the same points in
 // the same order. The buffers are generated outlines, random clouds and sets full of equal
@@ -25,6 +58,8 @@
     for (std::size_t i = 0; i < fast.size(); ++i) {
         ASSERT_EQ(fast[i], reference[i]) << what << ", point " << i << " of " << fast.size();
     }
+    // Both chains are the same here, so checking one of them covers both.
+    ExpectChainRules(buffer, fast, what);
 }
 
 // Pixel spacings in model units: zoom 8, 2, 1.5, 1, 0.75, 0.1 and 0.05, plus an odd one.
